When the strongest line sits at zero frequency, the main meter records a period of 0 s, which drags the period row's minimum to zero and pulls its average down. The row should keep its statistics and show "No period" as its current value until a line with a real period returns.

Ind builds the period as 1/frequency, or 0 when the frequency is 0. That choice avoids the division by zero, but the 0 then goes into the period row's SlowStats like any real reading. A zero-frequency line has no period, and 0 s is the value for an infinitely high frequency, so the reading is wrong rather than merely missing. It probably occurs when DCfreq keeps the lowest bins and the DC line is the strongest in the band.

The damage outlasts the reading, because SlowStats::add keeps the smallest value it has seen. Take a 1 kHz line, which gives a period of 0.001 s, followed 100 ms later by a reading at 0 Hz. Under the present lines the period minimum becomes 0 and stays there until the row is reset, and the average drops from 0.001 s to 0.00099 s, falling further with each DC reading. With the change, the minimum, maximum and average all stay at 0.001 s and the current label reads "No period". A 2 kHz line arriving next gives 0.0005 s as the current value and as the new minimum.

I skip the period row in the loop instead of substituting another number, since any number would still move one of the statistics. An early return from Ind would be wrong too, because amplitude, level and frequency are valid at DC, and 0 Hz is a true frequency. The wording follows the "No signal" text that MainMeterReading documents. SlowStats itself stays out of this, as the THD meter shares it and zero can be a legitimate value there.

One detail needs care: add reports a change only when the value differs or the stats are fresh. If the same 1 kHz line returns, cur is still 0.001, so "No period" would remain on the label. Setting fresh on the skipped row makes the next period replace the text. A test should pin down a 1 kHz, DC, 1 kHz sequence, checking that the period minimum never reaches zero and that the current value comes back. The comment saying that each value is added to its row also needs to mention this exception.

@@ -2,7 +2,8 @@
  * Builds and updates the mainmeter window: a grid of four rows (amplitude, level, period,
  * frequency) with current, minimum, maximum and average columns, fed by Ind for each spectrum. Ind
  * reads the band from the two text fields through readMainMeter, writes back any corrected limits,
- * and adds each value to its row's SlowStats with a millisecond time from clock_. Reset buttons
+ * and adds each value to its row's SlowStats with a millisecond time from clock_. A line at zero
+ * frequency has no period, so the period row then keeps its statistics as they are. Reset buttons
  * clear one row's statistics and labels, and the Sin(x)/x box passes its state to the stage. The
  * window's position is restored from the settings when the window is built and saved when it
  * closes.
@@ -137,10 +138,19 @@
   // and 0.5 V about -6.02 dBV.
   const float level = static_cast<float>(std::log(r.amplitude) * 8.68588924407959);
   const float frequency = static_cast<float>(r.frequency);
-  // The period is 1/frequency, or 0 for a zero frequency, so there is no division by zero.
-  const float values[kGroups] = {r.amplitude, level, frequency > 0 ? 1 / frequency : 0, frequency};
-  for (int g = 0; g < kGroups; ++g)
-    show(static_cast<Group>(g), stats_[static_cast<size_t>(g)].add(values[g], now));
+  // A line at zero frequency has no period. The 0 that stands in for it is never added to the
+  // statistics, where it would stay as the minimum and pull the average down.
+  const bool periodic = frequency > 0;
+  const float values[kGroups] = {r.amplitude, level, periodic ? 1 / frequency : 0, frequency};
+  for (int g = 0; g < kGroups; ++g) {
+    SlowStats& st = stats_[static_cast<size_t>(g)];
+    if (g == Period && !periodic) {
+      labels_[static_cast<size_t>(g)][0]->setText("No period");
+      st.fresh = true;  // the next period replaces the text, even if it equals the last one
+      continue;
+    }
+    show(static_cast<Group>(g), st.add(values[g], now));
+  }
 }
 
 // A failed save is reported through onFault and does not keep the window from closing.
